The test for drops and underruns sets up the same situation three times by hand: sound queued for a given game frame while the device queue is empty. The three copies check different things, and the 800-frame and 3,200-byte sizes are repeated as bare numbers. State that situation once, with the same full checks each time, so that a failure says which game frame went wrong.

The test sets `fe_app.frame_count`, queues 800 frames of silence into an empty queue and looks at `fe_app.audio.underruns`. It does this once at frame 121 just after the device is opened, then again at frames 120 and 121 after a flush. The three copies have drifted apart. Only the one at frame 120 checks that `queued()` is 0 beforehand. None of them checks directly how much was queued; after the first, the loop implies it by expecting 6,400 bytes on its first pass, but after the two flushes nothing does.

That matters most for the last step. Suppose the second `fe_audio_flush` left 1,000 bytes behind. The present test says nothing about the queue, and the first sign would probably be `underruns` staying at 1 where 2 is expected, which points at the counting rule rather than at the flush. With a shared step that checks the queue first, the same fault shows up as 1,000 against 0 before game frame 121. When everything works, the counts are what they are today: frame 120 leaves `underruns` at 1 and frame 121 raises it to 2.

I put the step in a lambda inside the test, taking the game frame and the underrun count wanted afterwards. It belongs there because it uses the local silence block and describes only this rule, so a fixture method would widen the fixture for a single user. A table of cases with a loop would suit the last two steps, but the first one sits before the fill loop and would remain a separate copy. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal check would return only from the lambda and the test would carry on regardless.

The flush stays outside the lambda, at the two places that need it. If the lambda flushed by itself, the first use would also clear a freshly opened device, and the test would no longer notice a device that starts with something in its queue. Keeping `fe_audio_flush` visible also makes clear that the second and third cases are about what a flush leaves. All of this runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so the audio thread takes nothing from the queue and exact byte counts are safe to expect.

The sizes get names as well. 800 stereo frames of 16-bit samples are 800 × 4 = 3,200 bytes, and deriving the second number from the first keeps the array, the calls and the expected queue size in step. The fill loop keeps its shape: it starts at 3,200, expects 6,400 after its first pass, and continues while the expected size is no more than `limit`. The two drops, the unchanged queue size after them and the single underrun up to that point are still checked, for both latencies.

@@ -224,7 +224,18 @@
 
 TEST_F(Audio, DropsWhenTheQueueIsFullAndUnderrunsWhenItIsEmpty)
 {
-    const int16_t silence[2 * 800] = {};
+    constexpr int BLOCK_FRAMES = 800;
+    constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * 4;
+    const int16_t silence[2 * BLOCK_FRAMES] = {};
+    // Queues the block as the sound of game frame `frame`, with the queue
+    // empty until then; `underruns` is the count expected afterwards.
+    auto queue_on_empty = [&](uint64_t frame, int underruns) {
+        EXPECT_EQ(queued(), 0u) << "before game frame " << frame;
+        fe_app.frame_count = frame;
+        fe_audio_queue(silence, BLOCK_FRAMES);
+        EXPECT_EQ(queued(), BLOCK_BYTES) << "after game frame " << frame;
+        EXPECT_EQ(fe_app.audio.underruns, underruns) << "after game frame " << frame;
+    };
     for (int latency : {250, 16}) {
         SCOPED_TRACE(latency);
         fe_app.settings.latency_ms = latency;
@@ -234,33 +245,26 @@
         pass_through_stream();
         const uint32_t limit = uint32_t(latency * 2 + 40) * BYTES_PER_MS;
         SDL_LockAudioDevice(fe_app.audio.device);
-        fe_app.frame_count = 121;
-        fe_audio_queue(silence, 800); // 3,200 bytes into an empty queue
-        EXPECT_EQ(fe_app.audio.underruns, 1);
+        queue_on_empty(121, 1);
         // Chunks go in while the queue holds no more than the limit.
-        uint32_t expect_queued = 3200;
+        uint32_t expect_queued = BLOCK_BYTES;
         while (expect_queued <= limit) {
-            fe_audio_queue(silence, 800);
-            expect_queued += 3200;
+            fe_audio_queue(silence, BLOCK_FRAMES);
+            expect_queued += BLOCK_BYTES;
             ASSERT_EQ(queued(), expect_queued);
         }
         EXPECT_EQ(fe_app.audio.drops, 0);
-        fe_audio_queue(silence, 800);
-        fe_audio_queue(silence, 800);
+        fe_audio_queue(silence, BLOCK_FRAMES);
+        fe_audio_queue(silence, BLOCK_FRAMES);
         EXPECT_EQ(fe_app.audio.drops, 2);
         EXPECT_EQ(queued(), expect_queued);
         EXPECT_EQ(fe_app.audio.underruns, 1);
 
         // An empty queue counts only after the first 120 frames.
         fe_audio_flush();
-        EXPECT_EQ(queued(), 0u);
-        fe_app.frame_count = 120;
-        fe_audio_queue(silence, 800);
-        EXPECT_EQ(fe_app.audio.underruns, 1);
+        queue_on_empty(120, 1);
         fe_audio_flush();
-        fe_app.frame_count = 121;
-        fe_audio_queue(silence, 800);
-        EXPECT_EQ(fe_app.audio.underruns, 2);
+        queue_on_empty(121, 2);
         SDL_UnlockAudioDevice(fe_app.audio.device);
     }
 }
